The widget text tests pick values comfortably inside or far outside each limit, so a mistake at the limit itself would pass. Cover the edges. For the overflow cut, cover a text one byte too long, an empty text, three- and four-byte characters at the cut, and a character ending right at it. Include a two-byte marker set from a script and a limit that comes from a style. For font scales, cover both bounds and values just past them, from styles and scripts, and style scales at or just below zero. A refused style scale must also leave the box size alone. Existing checks stay.

The overflow table is where the gap matters most. Its only multi-byte case is "abcd", then "é", then "fgh" with a limit of 8. The marker "..." takes three bytes, so the cut lands at byte 5, inside the two bytes of "é", and backs off to 4. One step back is enough there. Code that steps back exactly one byte, instead of stepping until it reaches the start of a character, would pass that case and still leave broken UTF-8 behind a longer character.

A three-byte character separates the two behaviours. With "ab", then "€", then "fgh", the "€" occupies bytes 2 to 4. A limit of 7 puts the cut at byte 4, and the right answer is "ab...". A single step back would stop at byte 3 and keep the lone lead byte 0xE2. The present table has no input that shows this. I also take a limit of 6, which cuts at byte 3, so both positions inside the character are covered. A four-byte character at bytes 1 to 4 with a limit of 7 needs three steps back, down to "a...".

The opposite mistake is backing off when there is no need. In "abcd", "é", "fghi" with a limit of 9, the cut is at byte 6, right behind the "é", so the character must stay in the drawn text. Together with the existing case, this fixes the cut from both sides of a character boundary. I also want a text exactly one byte over the limit, "abcdef" at 5, and an empty text, which must not gain a marker.

I leave out a limit equal to the marker's length. The table's comment only describes a marker longer than the limit, so an expectation for equality would be my guess rather than something the tests already state. For the same reason, every new expected string follows from the rule the present cases show: the limit counts bytes, and the marker's bytes come out of it.

The script test sets the marker only to "~", which is one byte. Code that always subtracted one byte for a custom marker would pass it. With ">>" and a limit of 5, "abcdef" must become "abc>>", while "abcde" fits and stays whole. At a limit of 1 the marker is longer than the limit, so "abcd" becomes "abcd>>", matching the rule the table gives for "...". I use a second widget for this, because the first one has wrapping switched on by then, and a longer text could pick up line breaks that have nothing to do with the marker.

The style test passes "text-overflow-length" as "9" with a three-letter text, but it never looks at the drawn text, so that key could do nothing and the test would still pass. Checking that "ABC" is drawn whole covers the short side. A separate widget with a limit of 5 and the text "abcdef" in upper case covers the cut: getText gives "ABCDEF" and getDrawText gives "AB...". That also shows that the stored text stays complete while only the drawn one is shortened.

For font scales, the tests state a range of 1/64 to 64, but the style values are 10^40, a tiny fraction, a huge pixel size and 0.5. The script values stop at 63.5 on the inside and jump to 1e300 on the outside. I want 64 and 1/64 themselves, which must be held as given, and 64.5 and 0.015, which must become the nearer bound. Since 1/64 is 0.015625, which a float represents exactly, the style text "0.015625" names the lower bound without any rounding. In the script table each of these also goes through the existing size check: at 64 the box for "abc" is 1152 by 1024, and at 1/64 it stays 18 by 16.

The refused style values are "0", "-2" and "0.0". Negative zero and a value just below zero are the remaining edges of "not above 0". "-0.0" compares equal to zero, so it must be refused, and "-0.001" must not be raised to 1/64 the way a tiny positive value is. Scripts differ here, because their table holds 0 and -3 to 1/64, so these two values belong only in the style loop. The error message repeats the text as written, which "0.0" already shows, so the existing message check works for both.

The refusal loop checks the scale and the log, but not the box. The widget has auto-resize on, so a scale applied briefly and then put back could leave a different size. I take the size once after the scale of 0.5 is set and compare it after each refusal. Comparing with the earlier size is better than a literal here, because the point is that nothing moves.

I extend the existing tests rather than add new ones, since each already exercises the functions or style keys these cases concern. Only the tests change, and every present check keeps its value. The new expectations should already hold in the program. If one of them fails, that points to a real defect at a limit, and the expectation should not be relaxed to make it pass.

@@ -27,6 +27,24 @@
         {"abcd\xC3\xA9"
          "fgh",
          8, "abcd..."},
+        // A cut at byte 6 falls right behind the "é": it stays.
+        {"abcd\xC3\xA9"
+         "fghi",
+         9, "abcd\xC3\xA9..."},
+        // The three bytes of "€" are 2 to 4: cuts at 3 and at 4 both back off to 2.
+        {"ab\xE2\x82\xAC"
+         "fgh",
+         6, "ab..."},
+        {"ab\xE2\x82\xAC"
+         "fgh",
+         7, "ab..."},
+        // A character of four bytes (1 to 4), cut before its last one.
+        {"a\xF0\x9F\x98\x80"
+         "fgh",
+         7, "a..."},
+        // One byte past the limit is cut; an empty text gets no marker.
+        {"abcdef", 5, "ab..."},
+        {"", 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.length));
@@ -135,6 +153,18 @@
       t:setTextOverflowLength(2)
       t:setTextOverflowCharacter('~')
       eq(t:getDrawText(), 'a~')
+      -- A marker of two bytes takes both from the limit.
+      local m = w('m')
+      m:setTextOverflowLength(5)
+      m:setTextOverflowCharacter('>>')
+      m:setText('abcdef')
+      eq(m:getDrawText(), 'abc>>')
+      m:setText('abcde')
+      eq(m:getDrawText(), 'abcde')
+      -- Longer than the limit, it follows the whole text.
+      m:setTextOverflowLength(1)
+      m:setText('abcd')
+      eq(m:getDrawText(), 'abcd>>')
       eq(t:getTextByPos({x = 1, y = 1}), '')
       t:setColor('red')
       eq(t:getColor(), {r = 255, g = 0, b = 0, a = 255})
@@ -160,6 +190,15 @@
     EXPECT_EQ(widget->getTextWrapStyle().wordBreak, 1);
     EXPECT_EQ(widget->getTextWrapStyle().overflowWrap, 2);
     EXPECT_EQ(widget->getTextWrapStyle().hyphens, 0);
+    // Shorter than the limit of 9: drawn whole.
+    EXPECT_EQ(widget->getDrawText(), "ABC");
+
+    // A style's limit cuts the drawn text only.
+    const UIWidgetPtr cut = makeWidget();
+    cut->applyStyle(
+        styleOf({{"text-only-upper-case", "true"}, {"text-overflow-length", "5"}, {"text", "abcdef"}}));
+    EXPECT_EQ(cut->getText(), "ABCDEF");
+    EXPECT_EQ(cut->getDrawText(), "AB...");
 
     // "font-size" without a positive number changes nothing.
     widget->applyStyle(styleOf({{"font-size", "0"}}));
@@ -187,14 +226,32 @@
     EXPECT_FLOAT_EQ(widget->getFontScale(), 1.0f / 64);
     widget->applyStyle(styleOf({{"font-size", "99999999999px"}}));
     EXPECT_FLOAT_EQ(widget->getFontScale(), 64.0f);
+
+    // The bounds themselves are held as given; a value just past one becomes that bound.
+    struct Case
+    {
+        std::string scale;
+        float held;
+    };
+    const std::vector<Case> cases = {
+        {"64", 64.0f}, {"64.5", 64.0f}, {"0.015625", 1.0f / 64}, {"0.015", 1.0f / 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        widget->applyStyle(styleOf({{"font-scale", c.scale}}));
+        EXPECT_FLOAT_EQ(widget->getFontScale(), c.held);
+    }
     widget->applyStyle(styleOf({{"font-scale", "0.5"}}));
     EXPECT_FLOAT_EQ(widget->getFontScale(), 0.5f);
 
-    for (const std::string bad : {"0", "-2", "0.0"}) {
+    // A refused scale leaves the fitted box alone too.
+    const Size fitted = widget->getSize();
+    for (const std::string bad : {"0", "-2", "0.0", "-0.0", "-0.001"}) {
         SCOPED_TRACE(bad);
         const LogMark mark;
         widget->applyStyle(styleOf({{"font-scale", bad}}));
         EXPECT_FLOAT_EQ(widget->getFontScale(), 0.5f);
+        EXPECT_EQ(widget->getSize(), fitted);
         EXPECT_THAT(mark.texts(Fw::LogError), ElementsAre(HasSubstr("font scale " + bad + " is not above 0")));
     }
 }
@@ -211,7 +268,10 @@
     const std::vector<Case> cases = {
         // Inside the range: as given.
         {"2", 2.0f}, {"0.25", 0.25f}, {"63.5", 63.5f},
-        // Past either end, infinities included: that end.
+        // The ends themselves: as given too.
+        {"64", 64.0f}, {"1/64", 1.0f / 64},
+        // Past either end, just barely or by far, infinities included: that end.
+        {"64.5", 64.0f}, {"0.015", 1.0f / 64},
         {"1e300", 64.0f}, {"2^70", 64.0f}, {"math.huge", 64.0f},
         {"0", 1.0f / 64}, {"-3", 1.0f / 64}, {"-math.huge", 1.0f / 64},
         {"0/0", 1.0f},
